The comparison accepts plain code buffers as well as masked templates, but the tests of plain buffers are thin. They run only the best and the portable kernel, always give both sides the same kind of source, and use one family of densely masked random codes. Please check plain and masked sources in every kernel this processor supports, including different kinds on the two sides, and a code compared with itself from shared buffers. The pairs with edge masks and with overlaps under 650 should go through the same checks, because a fault there would give a wrong score silently.

A `CodeSource` carries three pointers: the code, a mask key that is null for plain code, and precomputed transition blocks that may be null. The comparison therefore has to handle at least three kinds of input: masked code, plain code whose transition bits it computes itself, and plain code whose transition bits arrive ready-made. All three should give the same raw score for the same underlying code, because they differ only in how the blocks are handed over.

`PlainSourcesScoreLikeTemplates` is the test for this, and it is narrower than its name suggests. For each of its 40 pairs it takes the score of two templates as the expected value. It then makes two plain comparisons, one with null transitions on both sides and one with transitions handed in on both sides. It does so for `CompareKernel::kBest` and `CompareKernel::kPortable` only.

The first gap is the kernels. On an AVX-512 processor `kBest` probably resolves to the AVX-512 form, so the AVX2 and popcnt forms never see a plain buffer in this test. The header says that every form gives the same integers and that tests name the others so each can be checked. The file already has `Kernels()`, which lists the forms the processor can run, so using it here needs no new machinery.

The second gap is the pairing of the sides. The test never compares a masked source with a plain one, nor a source that brings its transitions with one that does not. Since the pointers belong to each side separately, a kernel could decide from side `a` alone whether to unmask or to compute transitions, and the test would still pass. Such a mistake would feed the wrong bytes into the counts and change the score without any error.

The third gap is the data. Here `RandomCode` gets a mask density of 0.9, and random blocks are full of transition bits, so the fine pass overlap probably never comes near the 650 limit. An overlap under that limit makes a block carry its previous score, and in the fine pass the overlap depends on the transition bits. That is where a difference between computed and handed-in transitions matters most, yet the pairs that reach this limit go only through `ExpectEveryFormGives`, which takes plain codes and probably turns them into templates first.

My approach is a small type, `SourceKinds`, that holds one code in all three representations and lists them as named `CodeSource` values. For the masked one I take the object from `MakeTemplate` and expand its `maskSeed` with `make_mask_key`, which gives the 216-byte key the struct asks for. For the ready-made transitions I call `mark_transition_bits` on each of the ten code blocks, exactly as the present test does. A second function, `ExpectEverySourceGives`, then walks all nine pairings of the two sides in each kernel from `Kernels()`.

I considered putting these checks inside `ExpectEveryFormGives`, which would cover every caller at once. The comment on the main reference test speaks of unrelated and related pairs over many masks, so that helper probably runs on a large number of pairs, and nine more comparisons per kernel on each would make the portable form slow in unoptimised builds. A separate function lets me spend the extra comparisons on the pairs where the source kind can matter: the edge masks, the three tests with overlaps under 650, and the plain source test itself.

The sources hold raw pointers into the object that owns the buffers, so lifetime needs care. If a `SourceKinds` were copied, a list taken from the original would still point into the original. I delete the copy operations so that this cannot happen by accident. The constructor stays implicit on purpose: a call can then pass two `PlainCode` values just as `ExpectEveryFormGives` does, and the temporaries live until the call returns.

One combination stays out: masked code together with handed-in transitions. The header does not say whether such transition blocks would themselves be masked, and it describes the precomputed ones in the context of plain buffers. Testing it would mean inventing a rule, so the three kinds I build are those whose meaning is clear from the struct's comments.

As a first example, take pair `i = 20` of the plain source test. The rotation is 20 % 7 - 3, which is 3, and the noise is 0.1 + 0.2, which is 0.3. At present this pair gets four plain comparisons: two kernels, each with transitions absent on both sides or present on both. With the new check each supported kernel gets nine, among them masked `a` against plain `b` with transitions and the same pairing the other way round. On a processor that runs all five listed forms that makes 45 comparisons, each expected to give the same integer.

As a second example, take the pair whose expected raw score is 9976 in the candidate shift test. At present that number is confirmed by the reference and by `ExpectEveryFormGives`. With the new check it must also come out of every pairing of source kinds. If a kernel mishandled the handed-in transitions, the overlap in the affected blocks would change, the carry could be missed or taken wrongly, and the failure message would name the two source kinds and the kernel.

The pair from the one-block test is useful for another reason. Block 9 of `b` is set to zero there, so its handed-in transition block is entirely zero too. An all-zero block is valid input and must not be taken for transitions that are missing. The edge masks add the opposite extreme, where the mask decides the outcome whatever the transitions hold, and the raw score must still agree for all three kinds.

I also want a code compared with itself while both sides read the same buffers. With plain sources that means the same code pointer and, in one pairing, the same transitions pointer twice. A kernel that wrote to its input or assumed distinct buffers could go wrong there. Half of these codes are smooth and half random, all with mask density 0.9, and I assert that the reference score is above 5500 so the case really exercises the fine pass and not just an early rejection.

In the plain source test the expected value now comes from `NaiveCompareCodes`, and the template score is asserted equal to it first. The old relation between templates and plain buffers therefore still holds, and it gains an anchor outside the production code. The two kernels tested today should remain covered, since `Kernels()` offers both `kBest` and `kPortable` to `compare_kernel_supported`. That the function accepts `kBest` follows from its meaning, but it is worth confirming once on a real run.

These checks have one limit. Because the handed-in transitions are correct, a kernel that ignored them and computed its own would still pass, at the cost of time and not of correctness. What the tests pin down is the score: whichever supported form runs, and whichever of the three kinds each side uses, the raw value equals the reference. Nothing outside the tests has to change for that, because `make_mask_key`, `mark_transition_bits` and the `CodeSource` overload are already declared in the engine's headers.

@@ -135,6 +135,52 @@
     for (CompareKernel kernel : kernels) {
         ASSERT_EQ(compare_codes(ta, tb, kernel), expected)
             << "pair " << pair << " kernel " << static_cast<int>(kernel);
+    }
+}
+
+// One side of a comparison as three kinds of source: masked with its key, as a template keeps it;
+// plain, with the transition bits left to the comparison; and plain, with them handed in. The
+// sources point into this object, so it is not copied. Converts from a plain code, so that calls
+// read like those of ExpectEveryFormGives.
+struct SourceKinds {
+    struct Kind {
+        const char* name;
+        CodeSource source;
+    };
+
+    SourceKinds(const PlainCode& code) : plain(code), masked(MakeTemplate(TestKeys(), code)) {
+        make_mask_key(masked.maskSeed, key);
+        for (int j = 0; j < kCodeBlocks; ++j) {
+            mark_transition_bits(plain.data() + j * kBlockSize, transitions + j * kBlockSize);
+        }
+    }
+    SourceKinds(const SourceKinds&) = delete;
+    SourceKinds& operator=(const SourceKinds&) = delete;
+
+    std::vector<Kind> all() const {
+        return {{"masked", {masked.code, key, nullptr}},
+                {"plain", {plain.data(), nullptr, nullptr}},
+                {"plain with transitions", {plain.data(), nullptr, transitions}}};
+    }
+
+    PlainCode plain;
+    DeserializedFeatures masked;
+    uint8_t key[kMaskKeySize];
+    uint8_t transitions[kCodeBlocks * kBlockSize];
+};
+
+// Checks that every form this processor can run scores the pair as `expected`, whichever kind of
+// source each side is.
+void ExpectEverySourceGives(int32_t expected, const SourceKinds& a, const SourceKinds& b,
+                            int pair) {
+    for (CompareKernel kernel : Kernels()) {
+        for (const SourceKinds::Kind& kindA : a.all()) {
+            for (const SourceKinds::Kind& kindB : b.all()) {
+                ASSERT_EQ(compare_codes(kindA.source, kindB.source, kernel), expected)
+                    << "pair " << pair << " kernel " << static_cast<int>(kernel) << ": "
+                    << kindA.name << " against " << kindB.name;
+            }
+        }
     }
 }
 
@@ -295,6 +341,7 @@
             for (int col = 0; col < 128; ++col) b[1280 + col] = c.mask(col);
             const int32_t expected = testing::NaiveCompareCodes(a, b);
             ASSERT_NO_FATAL_FAILURE(ExpectEveryFormGives(expected, a, b, i));
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(expected, a, b, i));
         }
     }
 }
@@ -318,6 +365,7 @@
         const int32_t expected = testing::NaiveCompareCodes(a, b);
         finePasses += expected >= 5500;
         ASSERT_NO_FATAL_FAILURE(ExpectEveryFormGives(expected, a, b, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(expected, a, b, i));
     }
     EXPECT_GT(finePasses, 8) << "the pairs should reach the fine pass";
 }
@@ -343,6 +391,8 @@
     const int32_t expected = testing::NaiveCompareCodes(a, b);
     ASSERT_GT(expected, 7500) << "the sum at +2 should win";
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFormGives(expected, a, b, 0));
+    // The transitions handed in for b's block 9 are all zero, which is not the same as none given.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(expected, a, b, 0));
 }
 
 // An overlap under 650 at one of the two shifts that the AVX2 form's shortcut counts in full (the
@@ -393,6 +443,7 @@
     }
     ASSERT_EQ(testing::NaiveCompareCodes(a, b), 9976);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFormGives(9976, a, b, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(9976, a, b, 0));
 }
 
 // Plain buffers (the encoder's reference check) score as the masked templates they would become,
@@ -402,21 +453,23 @@
     for (int i = 0; i < 40; ++i) {
         const PlainCode a = RandomCode(rng, 0.9);
         const PlainCode b = RotatedCode(a, i % 7 - 3, rng, 0.1 + 0.01 * i);
-        uint8_t transA[10 * kBlockSize], transB[10 * kBlockSize];
-        for (int j = 0; j < 10; ++j) {
-            mark_transition_bits(a.data() + j * kBlockSize, transA + j * kBlockSize);
-            mark_transition_bits(b.data() + j * kBlockSize, transB + j * kBlockSize);
-        }
-        const int32_t expected =
-            compare_codes(MakeTemplate(TestKeys(), a), MakeTemplate(TestKeys(), b));
-        for (CompareKernel kernel : {CompareKernel::kBest, CompareKernel::kPortable}) {
-            EXPECT_EQ(compare_codes(CodeSource{a.data(), nullptr, nullptr},
-                                    CodeSource{b.data(), nullptr, nullptr}, kernel),
-                      expected);
-            EXPECT_EQ(compare_codes(CodeSource{a.data(), nullptr, transA},
-                                    CodeSource{b.data(), nullptr, transB}, kernel),
-                      expected);
-        }
+        const int32_t expected = testing::NaiveCompareCodes(a, b);
+        ASSERT_EQ(compare_codes(MakeTemplate(TestKeys(), a), MakeTemplate(TestKeys(), b)),
+                  expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(expected, a, b, i));
+    }
+}
+
+// A code against itself with both sides reading the same buffers, the handed-in transition blocks
+// included.
+TEST(CompareCodes, ACodeAgainstItselfInSharedBuffers) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 8; ++i) {
+        const PlainCode code = i % 2 == 0 ? RandomCode(rng, 0.9) : SmoothCode(rng, 0.9);
+        const SourceKinds kinds(code);
+        const int32_t expected = testing::NaiveCompareCodes(code, code);
+        ASSERT_GT(expected, 5500) << "a code should match itself";
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySourceGives(expected, kinds, kinds, i));
     }
 }
 
